The diameter box lets a user finish an entry that the item then refuses. Text such as "12 m", ".5" or "mm" counts as a finished entry while it is typed, but CDiameterItem cannot read it, so what was typed is silently lost. The box should treat such text as unfinished. When the user confirms it, "12 m" should become "12 mm" and ".5" should become "0.5", and text without a digit should be cleared. What can be typed at all, and what SetValue takes, must stay the same, and so must an empty box being a valid entry.

CDiameterItem describes a typed diameter twice. SetValue uses diameterPattern, which wants at least one digit, then an optional point with further digits, then the whole unit "mm" or none. createValidator builds a second expression, typing, in which the digits are optional and the unit is m?m?. The second expression is looser on purpose, because a user has to pass through "12 m" on the way to "12 mm".

The trouble lies in how that looser expression is used. A QRegularExpressionValidator answers Acceptable for any text that matches its expression completely, and "12 m" matches typing completely. The validator therefore has no means of saying that a text is permitted but not finished. QValidator has the state Intermediate for exactly this, and the present expression never produces it for an unfinished diameter.

Take "12 m" under the present lines. The validator says Acceptable, so the box may commit it. SetValue then matches it against diameterPattern, which fails because a lone "m" is not the unit, and the base receives an empty QString. According to the base class's contract, a text that is no number leaves the value as it was. The user typed 12, confirmed it, and the number is dropped without a sign.

The text ".5" goes the same way. The typing expression allows zero digits before the point, whereas diameterPattern starts with \d+, so the entry passes the first check and fails the second. A lone "mm" or "." is accepted in the box too, although neither holds any number. In each case the two expressions disagree about what a finished diameter is, and that disagreement is the cause I want to remove.

The smallest remedy would be to hand diameterPattern itself to QRegularExpressionValidator, which reports Intermediate for a partial match. I decide against it for two reasons. It would no longer call an empty box acceptable, and an empty box matters here because the pane shows a mixed value as empty text. It also offers no completion, so the user would be held at "12 m" without help, although the intended text is obvious.

Loosening SetValue so that it takes "12 m" and ".5" directly is the other candidate. The class comment for SetValue promises "6.5", "6.5 mm" and "6.5mm" and says that other texts leave the value. I want to keep that promise for code that calls SetValue. Completing a half-typed text belongs to the box where the typing happens, and QValidator::fixup is the hook that Qt provides for it.

So I keep one expression, the permissive one, and give it three groups: the digits before the point, the point with the digits after it, and the unit. readDiameter splits a text with it, and stateOf decides how far the text has come. A text that does not match is Foreign, white space or nothing is Blank, a missing whole part or a single "m" makes it Unfinished, and everything else is Complete. SetValue and the validator both ask readDiameter, so they cannot drift apart again.

The set of texts that can be typed must not move. The new expression matches the same texts as typing does, since it differs only in its capture groups, so Invalid is returned for exactly the texts that are refused today. For example, "12 cm" and "1 2" remain impossible to type, and "12 m " with a trailing space remains possible.

What SetValue takes must not move either. Complete means at least one digit before the point and a unit that is either empty or "mm", which is what diameterPattern demands at present. The number handed to the base is whole plus fraction, so "6.5 mm" still yields "6.5" and "12." still yields "12." with its point. Any other text still reaches the base as an empty string, and that includes "12 m" when it is passed to SetValue directly.

With the new lines, "12 m" typed in the box gives whole "12", no fraction and unit "m". Its state is Unfinished, so validate answers Intermediate. On confirmation the box calls fixup, which rewrites the text to "12 mm". That text is Complete, and SetValue passes "12" on. For ".5" the whole part is empty, so fixup puts a zero in front and SetValue receives "0.5".

Texts without a digit need a separate decision. For "mm", "." or ". mm" there is nothing to complete, and leaving them Intermediate after fixup could refuse Enter until the user deletes them by hand. I therefore let fixup clear them. The cleared text is Blank and thus acceptable, and the base then receives an empty string, just as it does for these texts today. The check is hasDigits, where a fraction of size 1 is only the point.

A box that is simply empty stays Acceptable. It is what the user finds when the selected bars differ in diameter, and opening the box and leaving it again should not become an obstacle. White space alone is accepted today as well, so Blank covers both. fixup touches only Unfinished text, which means that finished entries keep the user's own spacing.

The validator becomes a small QValidator subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no other build step, and createValidator keeps its signature. The only include that changes is the one for the validator class. The grid's in-place box is probably a QLineEdit or an editable combo box, both of which consult fixup when Enter is pressed on text that is not acceptable; how the grid attaches the validator still has to be checked.

A test can take the validator from createValidator and pin the three answers: Acceptable for "", "12", "12." and "6.5 mm", Intermediate for "12 m", ".5" and "mm", and Invalid for "12 cm". It should then check fixup on "12 m", ".5", ".5m" and "mm", expecting "12 mm", "0.5", "0.5 mm" and an empty text, and confirm that each result validates as Acceptable. A last case should set 8.2 on the item, call SetValue with "12 m", and find GetDouble unchanged.

@@ -3,7 +3,9 @@
  * grade lists, helpers that add categories, check boxes and choice items, setters that find an
  * item by id and write a value, and caption colours. The setters do nothing when no item has the
  * id or the item is of another type. A negative number or real is shown as an empty value.
- * CDiameterItem accepts a number with an optional unit and hands the base only the number.
+ * CDiameterItem accepts a number with an optional unit and hands the base only the number. Its
+ * validator reads a typed text the same way: a text that stops short of a diameter is unfinished,
+ * and is completed when the user confirms it, so that "12 m" becomes "12 mm".
  */
 #include "app/panes/barpropertyitems.h"
 
@@ -13,7 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <cmath>
 
@@ -225,14 +227,102 @@
 
 namespace {
 
-// A number, optionally followed by the unit.
+// A diameter at any stage of being typed: a number and the unit, of which any part may still be
+// missing. stateOf tells the finished texts from the others.
 const QRegularExpression& diameterPattern()
 {
-    // Static, so it is compiled once. "12 mm", "12" and "12." match, and group 1 holds the number.
+    // Static, so it is compiled once. Group 1 holds the digits before the point, group 2 the point
+    // and the digits after it, group 3 the unit: "6.5 mm" gives "6", ".5" and "mm".
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*(?:mm)?\\s*$"));
+        QStringLiteral("^\\s*(\\d*)(\\.\\d*)?\\s*(m?m?)\\s*$"));
     return pattern;
 }
+
+// How far a typed text has come towards a diameter.
+enum class DiameterState {
+    Foreign,    // holds something that has no place in a diameter
+    Blank,      // nothing, or white space only
+    Unfinished, // no digit before the point, or only half the unit
+    Complete,   // a number, with the whole unit or none
+};
+
+// A typed text taken apart; the parts are empty when the text is Foreign.
+struct DiameterText {
+    DiameterState state = DiameterState::Foreign;
+    QString whole;    // the digits before the point
+    QString fraction; // the point and the digits after it
+    QString unit;     // "mm", "m" or empty
+
+    // The number without the unit, as the base item reads it.
+    QString number() const { return whole + fraction; }
+    // A fraction of one character is the point alone.
+    bool hasDigits() const { return !whole.isEmpty() || fraction.size() > 1; }
+};
+
+// The state of a text that matched the pattern, judged by its parts.
+DiameterState stateOf(const DiameterText& text)
+{
+    if (text.whole.isEmpty() && text.fraction.isEmpty() && text.unit.isEmpty())
+        return DiameterState::Blank;
+    if (text.whole.isEmpty() || text.unit.size() == 1)
+        return DiameterState::Unfinished;
+    return DiameterState::Complete;
+}
+
+// The one reading of a diameter text, shared by the item and its validator.
+DiameterText readDiameter(const QString& typed)
+{
+    DiameterText text;
+    const QRegularExpressionMatch match = diameterPattern().match(typed);
+    if (!match.hasMatch())
+        return text;
+    text.whole = match.captured(1);
+    text.fraction = match.captured(2);
+    text.unit = match.captured(3);
+    text.state = stateOf(text);
+    return text;
+}
+
+// The diameter an unfinished text stands for: "12 m" gives "12 mm" and ".5" gives "0.5". Without
+// a digit, as in "mm", there is no diameter to complete and the result is empty.
+QString finishedDiameter(const DiameterText& text)
+{
+    if (!text.hasDigits())
+        return QString();
+    const QString whole = text.whole.isEmpty() ? QStringLiteral("0") : text.whole;
+    const QString unit = text.unit.isEmpty() ? QString() : QStringLiteral(" mm");
+    return whole + text.fraction + unit;
+}
+
+// Lets a diameter be typed step by step, but calls it acceptable only when CDiameterItem::SetValue
+// can read it, or when the box is blank.
+class DiameterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        switch (readDiameter(input).state) {
+        case DiameterState::Foreign:
+            return Invalid;
+        case DiameterState::Unfinished:
+            return Intermediate;
+        // A blank box is what a mixed value shows; it may be left as it is.
+        case DiameterState::Blank:
+        case DiameterState::Complete:
+            return Acceptable;
+        }
+        return Invalid;
+    }
+
+    // Only unfinished text is rewritten, so a finished entry keeps its own spacing.
+    void fixup(QString& input) const override
+    {
+        const DiameterText text = readDiameter(input);
+        if (text.state == DiameterState::Unfinished)
+            input = finishedDiameter(text);
+    }
+};
 
 } // namespace
 
@@ -243,14 +333,14 @@
 
 void CDiameterItem::SetValue(QString strValue)
 {
-    const QRegularExpressionMatch match = diameterPattern().match(strValue);
-    // Text that does not match reaches the base as an empty string.
-    CXTPPropertyGridItemDouble::SetValue(match.hasMatch() ? match.captured(1) : QString());
+    const DiameterText text = readDiameter(strValue);
+    // Any text but a complete one reaches the base as an empty string; completing an unfinished
+    // text is left to the validator.
+    CXTPPropertyGridItemDouble::SetValue(
+        text.state == DiameterState::Complete ? text.number() : QString());
 }
 
 std::unique_ptr<QValidator> CDiameterItem::createValidator(QObject* parent) const
 {
-    // While typing, a partial number and a partial unit are fine too.
-    static const QRegularExpression typing(QStringLiteral("^\\s*\\d*(?:\\.\\d*)?\\s*m?m?\\s*$"));
-    return std::make_unique<QRegularExpressionValidator>(typing, parent);
-}
+    return std::make_unique<DiameterValidator>(parent);
+}
